The date round-trip tests read each formatted text back but compare just the calendar date. If the parser took "09:07 pm" for nine in the morning, or dropped the fraction under FF3, the tests would still pass. For the models that carry a time, the time read back should be checked to the millisecond, and a mismatch should be readable in the failure message. The "12:30 AM" check also uses the parse result without first making sure there is one; it should fail cleanly instead. Reading a 24-hour time without a date should be covered too.

The parameterised test formats kMoment with a model, compares the text, then parses that text and requires a result. After that it compares only parsed->date() with kMoment.date(). The comment above the parse gives the reason: several of the models carry no time at all. That is true of models such as DD.MM.RRRR, but the shortcut is applied to every row, including the three rows that do carry a time.

The consequence is that half of the round trip goes unchecked for those three rows. Take the row with "dd-Mon-yyyy hh:mi pm" and the text "05-Apr-2021 09:07 pm". If parseOracleDate ignored the pm marker, it would return 09:07 on 5 April 2021. The date still equals kMoment.date(), so the present test passes. The same holds for the FF3 row: if the parser lost the .450, the date would be unaffected and nothing would fail.

Comparing the whole parsed value with kMoment is not the answer, because most models lose something. "hh:mi pm" writes neither the 3 seconds nor the 450 ms, and "HH24:MI:SS" writes no milliseconds. The expected time therefore depends on the row, and it belongs in DateCase next to the text. The values are 21:07:03.000 for the HH24:MI:SS row, 21:07:00.000 for the pm row and 21:07:03.450 for the FF3 row.

The zeros for omitted parts are not a guess. The existing check that "12:30 AM" under "HH:MI AM" equals QTime(0, 30) already requires seconds and milliseconds to be zero when the model does not name them. I record that rule beside kMoment, because otherwise a reader would wonder why the expected times differ from the moment that was formatted.

I also considered formatting the parsed value again with the same model and comparing the two texts. That needs no extra column, but it checks the parser through the formatter, and it says nothing about the parts a model leaves out. Under "hh:mi pm", stray seconds in the parsed value would go unnoticed. An explicit expected time catches both problems and tells the reader what the row means.

For the five models without time elements the new member is nullptr and the time comparison is skipped. Oracle itself would give midnight there, and the parser probably does the same, but none of the existing checks establishes it, and the header only promises that a text that does not match gives nothing. I prefer not to introduce that expectation here. Those rows keep exactly the date comparison they have now.

Failure output matters as well. The printers header covers QString and QByteArray but not QTime, so a failed comparison of two QTime values would probably be shown as raw bytes. I therefore compare text: a small timeText helper spells a time as HH:mm:ss.zzz, and the expected value in the row is written the same way. If the pm marker were ignored, the new check would report "09:07:00.000" against "21:07:00.000", which points straight at the cause. An invalid QTime gives an empty string, so it cannot match an expected time by accident.

The "12:30 AM" check has a related weakness. It applies -> directly to the optional that parseOracleDate returns. If the parser refused that text, the optional would be empty and the dereference would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a refusal. An ASSERT_TRUE on has_value() before the access fixes this, just as the parameterised test already does.

That check also sits among the refusals, although it describes a text that must be accepted. I move it to its own test for time-only models, so that a fatal assertion there says something about reading and not about refusing. Its strength is unchanged: "00:30:00.000" is the same requirement as QTime(0, 30). Beside it I add "21:07:03" under "HH24:MI:SS", which must give "21:07:03.000". This pins the 24-hour path without a date, while the existing check covers only the 12-hour path. The refusal of "13:00 PM" stays where it is, with its comment reduced to the part that still applies.

Nothing in the formatter or the parser has to change, and the formats and texts in the rows stay as they are. The comment claiming that only the date is compared becomes false, so it gives way to one that says when the time is checked. What the tests should pin down afterwards is the afternoon hour under a 12-hour model, seconds where the model has them, zero where it does not, and the 450 ms through FF3.

@@ -8,39 +8,53 @@
 
 namespace {
 
-// One round-trip case: a format model and the exact text it must produce for kMoment.
+// One round-trip case: a format model, the exact text it must produce for kMoment, and the time
+// that must come back when that text is read, spelled as timeText does. The time is nullptr for a
+// model that carries no time.
 struct DateCase {
     const char* format;
     const char* text;
+    const char* time;
 };
 
 class OracleDateFormatTest : public ::testing::TestWithParam<DateCase> {};
 
 // Every date case formats this moment. Its 450 ms show up only through FF3, and its hour 21 reads
-// as 09 pm under a 12-hour HH.
+// as 09 pm under a 12-hour HH. Seconds and milliseconds that a model with a time leaves out are
+// read back as zero, so the time that comes back can be earlier than this one.
 const QDateTime kMoment(QDate(2021, 4, 5), QTime(21, 7, 3, 450));
+
+// Spells a time out to the millisecond, so that a failed comparison shows readable text.
+QString timeText(const QTime& value)
+{
+    return value.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 TEST_P(OracleDateFormatTest, FormatsAndReadsBack)
 {
     const QString format = QString::fromLatin1(GetParam().format);
     EXPECT_EQ(formatOracleDate(kMoment, format), QString::fromLatin1(GetParam().text));
-    // Only the date is compared after parsing, because several of the models carry no time at all.
     const auto parsed = parseOracleDate(QString::fromLatin1(GetParam().text), format);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->date(), kMoment.date());
+    // The time is compared only where the model carries one; several of the models do not.
+    if (GetParam().time != nullptr) {
+        EXPECT_EQ(timeText(parsed->time()), QString::fromLatin1(GetParam().time));
+    }
 }
 
 // FM drops leading zeros, giving "5.4.2021". MONTH pads the month name to nine characters, so
 // APRIL is followed by five blanks. Text in double quotes, such as "T", is copied as it stands.
+// The pm model must read back as hour 21 without the seconds, and only FF3 brings the 450 ms back.
 const DateCase kDates[] = {
-    {"YYYY-MM-DD HH24:MI:SS", "2021-04-05 21:07:03"},
-    {"DD.MM.RRRR", "05.04.2021"},
-    {"FMDD.MM.YYYY", "5.4.2021"},
-    {"dd-Mon-yyyy hh:mi pm", "05-Apr-2021 09:07 pm"},
-    {"DD-MON-YY", "05-APR-21"},
-    {"DD MONTH YYYY", "05 APRIL     2021"},
-    {"Dy, DD.MM.YYYY", "Mon, 05.04.2021"},
-    {"YYYYMMDD\"T\"HH24MISS.FF3", "20210405T210703.450"},
+    {"YYYY-MM-DD HH24:MI:SS", "2021-04-05 21:07:03", "21:07:03.000"},
+    {"DD.MM.RRRR", "05.04.2021", nullptr},
+    {"FMDD.MM.YYYY", "5.4.2021", nullptr},
+    {"dd-Mon-yyyy hh:mi pm", "05-Apr-2021 09:07 pm", "21:07:00.000"},
+    {"DD-MON-YY", "05-APR-21", nullptr},
+    {"DD MONTH YYYY", "05 APRIL     2021", nullptr},
+    {"Dy, DD.MM.YYYY", "Mon, 05.04.2021", nullptr},
+    {"YYYYMMDD\"T\"HH24MISS.FF3", "20210405T210703.450", "21:07:03.450"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, OracleDateFormatTest, ::testing::ValuesIn(kDates));
@@ -51,9 +65,20 @@
     EXPECT_FALSE(parseOracleDate(QStringLiteral("2021-02-30"), QStringLiteral("YYYY-MM-DD")).has_value());
     // Text left over after the model has been matched makes the parse fail.
     EXPECT_FALSE(parseOracleDate(QStringLiteral("2021-04-05 extra"), QStringLiteral("YYYY-MM-DD")).has_value());
-    // Under HH with AM, 13 is out of range, and 12 AM becomes hour 0.
+    // Under HH with AM, 13 is out of range.
     EXPECT_FALSE(parseOracleDate(QStringLiteral("13:00 PM"), QStringLiteral("HH:MI AM")).has_value());
-    EXPECT_EQ(parseOracleDate(QStringLiteral("12:30 AM"), QStringLiteral("HH:MI AM"))->time(), QTime(0, 30));
+}
+
+TEST(OracleDateFormat, ReadsTimeWithoutDate)
+{
+    // Under HH with AM, 12 AM becomes hour 0.
+    const auto afterMidnight = parseOracleDate(QStringLiteral("12:30 AM"), QStringLiteral("HH:MI AM"));
+    ASSERT_TRUE(afterMidnight.has_value());
+    EXPECT_EQ(timeText(afterMidnight->time()), QStringLiteral("00:30:00.000"));
+    // Under HH24 the hour is taken as it stands.
+    const auto evening = parseOracleDate(QStringLiteral("21:07:03"), QStringLiteral("HH24:MI:SS"));
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(timeText(evening->time()), QStringLiteral("21:07:03.000"));
 }
 
 struct NumberCase {
